A program folder counts as installed in two cases: the package's marker names it, or the current user may not write it. The DataFolder tests check only the marker. Please also cover a folder without a marker that the user cannot write, including where its bank, changes and backups go. A regression there could send a user's changes to a folder she cannot write.

The header for the platform code gives two independent reasons for a folder to be installed: it carries kInstalledMarker, or this user may not write it. The checks around the end of the file deal with a portable copy, whose inUse and forChanges are the same data/data.db and whose backups go to its own Backup folder. No test takes write permission away from a folder, so the second reason could stop working and the tests would still pass.

The case needs a real folder whose mode really changes, because the answer depends on what the file system allows this user. I add a small scope object, ReadOnlyFolder, next to the existing helpers in the anonymous namespace. It remembers the folder's permissions, removes the write bits for owner, group and others, and puts the old permissions back in its destructor. Two bare fs::permissions calls in the test body would be shorter, but an exception between them would leave the folder read-only. ScratchDir ignores errors when it removes its tree, so the leftover folder would then stay in the temporary directory without any message.

Take a scratch folder named morvia with mode 0755 and no marker. The present tests never put such a folder into a read-only state, so they say nothing about it. In the new test, isInstalledFolder must give false at 0755. Once the mode becomes 0555, it must give true, and bankPlace must report installed as true. With XDG_DATA_HOME set to the scratch xdg folder, inUse must be the folder's own data/data.db, because the user has no bank yet. forChanges must be xdg/morvia/data/data.db, and backups must be xdg/morvia/Backup. ownBank() must be false. That is the opposite of the portable copy, where forChanges equals inUse.

Root is the main edge case. Removing the write bits normally does not stop root from writing, so the folder would probably still count as portable and the test would fail for a reason unrelated to the code. I therefore skip the test when geteuid() is 0, with a message that says why. A skip is more honest than an early return, which would show up as a pass. GTEST_SKIP needs a reasonably recent GoogleTest, and whether the build's version provides it still has to be checked.

The test should also pin down that write permission alone decides the result here. For that reason it asks isInstalledFolder about the same path before, during and after the read-only period, and expects false, true and false. The last check also shows that the helper has restored the folder, which ScratchDir relies on to delete the data folder inside it. The read-only object lives in an inner block, so its destructor runs before that last check and before the scratch folder is removed. I leave the existing expectations as they are, since the new case stands on its own.

@@ -35,6 +35,26 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A folder nobody may write for the life of the object; its permissions come back afterwards,
+// so that the scratch folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, old_, fs::perm_options::replace, ec);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
 };
 
 }  // namespace
@@ -98,3 +118,23 @@
   EXPECT_EQ(place.forChanges, place.inUse);
   EXPECT_EQ(place.backups, (copy / "Backup").string());
 }
+
+TEST(DataFolder, AFolderThisUserMayNotWriteIsInstalledWithoutAMarker) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
+  testsupport::ScratchDir dir("datafolder-readonly");
+  const fs::path folder = dir.path() / "morvia", own = dir.path() / "xdg/morvia";
+  fs::create_directories(folder / "data");
+  const EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  EXPECT_FALSE(platform::isInstalledFolder(folder.string()));
+  {
+    const ReadOnlyFolder readOnly(folder);
+    EXPECT_TRUE(platform::isInstalledFolder(folder.string()));
+    const platform::BankPlace place = platform::bankPlace(folder.string());
+    EXPECT_TRUE(place.installed);
+    EXPECT_EQ(place.inUse, (folder / "data/data.db").string());
+    EXPECT_EQ(place.forChanges, (own / "data/data.db").string());
+    EXPECT_EQ(place.backups, (own / "Backup").string());
+    EXPECT_FALSE(place.ownBank());
+  }
+  EXPECT_FALSE(platform::isInstalledFolder(folder.string()));  // writable again: portable
+}
